The tests that run the built game as a child process depend on the game behaving well. If the game exits before it writes the file a test waits for, the test still sits out the full minute. If it ignores a signal or never exits, the test program hangs. If a test fails halfway, its game keeps running after the test while the test folder is deleted. These waits should end as soon as the outcome is known, always within a limit, and no test should leave a game behind. Cover this with tests, and keep the present checks.

The fixture starts the game with `posix_spawn`, hands the pid to the test and then forgets it. From then on everything depends on the test body reaching `exitStatus(pid)`, because that is where `waitpid` is called and the child is reaped. As long as the game behaves, this works. These tests exist for the day it does not, and on that day the fixture behaves badly in three separate ways.

The first is the wait for `started.json`. The loop looks only at whether the file exists and whether 60 seconds have passed. Suppose the game exits with status 1 during startup. The file can no longer appear, yet the loop goes on sleeping 5 milliseconds at a time until the minute is over, and only then does `ASSERT_TRUE` fail. The answer was available as soon as the process ended, but nothing asked for it.

The second is `exitStatus` itself. It calls `waitpid` with no options, so it blocks until the child ends, and its own comment says so. If the game swallows the signal the test sends, the call does not return and the whole test program stands still. The deadline in front of it covers only the dump, so the step that tests the reaction to a signal has no time limit at all.

The third is what happens after a failed assertion. `ASSERT_TRUE` on `started.json` returns from the test body, and `TearDown` then only removes the folder. A game that is slow rather than dead is still running at that point, probably with no frame limit, and it goes on writing into a directory that is being deleted. The present code has nowhere to stop it, since the pid was a local variable of the test.

All three share one cause, which is that the fixture does not own the process it starts. So I keep the pid in a member, `child_`, with 0 meaning that there is nothing left to reap, and the raw wait status in `status_` next to it. `start` still returns the pid, or 0 on failure, because the signal test needs it for `::kill` and both tests assert on it.

On top of that, `ended()` asks `waitpid` with `WNOHANG` and clears `child_` once the child has been reaped. The status stays in `status_`, so `exitStatus()` can still report it when an earlier wait did the reaping. `stop()` sends `SIGKILL` to a game that is still running and reaps it. `TearDown` calls it before removing the folder, and `start` calls it first as well, so a second start cannot overwrite the pid of a game that is still alive.

I considered placing an `alarm` or a watchdog thread around the blocking `waitpid`. Either would bound the wait, but neither would shorten the wait for the file or clean up after a failed assertion, and signal handling inside the test program is an awkward companion to tests about signals. The file already polls every 5 milliseconds, so polling for the exit too is the smaller step. One helper, `becomes`, holds the loop and the deadline, and both waits use the same 60 seconds as `kPatience`.

The order of the two questions in `appears` matters. It checks for the file first and asks `ended()` only when the file is missing. If the file is there, that last check does not reap the child, so its pid still belongs to us when the test calls `::kill`, even if the game has just died and is a zombie. If `ended()` finds the game over, `appears` returns false, even in the narrow case where the file turned up between the two checks. The test therefore does not send a signal to a pid that has been given back to the system.

Take the game that exits with status 1 at startup. Today the test spends about 60 seconds in the loop and then fails. With the new wait, the first poll after the exit sees `ended()` return true, `appears` returns false, and the assertion fails at once with the same log text from `standardError()`. For a healthy game nothing changes in substance, since the file appears, the signal goes out, and the status is compared with the expected value as before.

Now take a game that ignores the signal. Today `exitStatus(pid)` does not return. With the bound, `exitStatus()` gives up after 60 seconds, records a failure saying the game was still running, kills it, and returns -1 because a child ended by `SIGKILL` did not exit by itself. The meaning of -1 is unchanged, so a game killed by the signal itself still differs from one that handled it and gave 130 or 143. I record the separate failure because a bare -1 would not distinguish a hang from such a death.

The limit must not turn a slow machine into a failure. The exit wait had no limit before, so any number is stricter in principle. Sixty seconds is what the file already allows the game for starting and reaching the dump, and shutting down or running three frames should need far less. I see no reason for a second constant.

The new behaviour needs tests of its own, because otherwise it would run only when something else is broken. One starts a run of 3 frames, waits for a file nobody writes, and checks that `appears` returns false and that `child_` is already 0 before `exitStatus()` is called. That second check proves that the wait noticed the exit, without measuring time, because a wait that merely ran out would leave `child_` set. The status must then still be 0, which shows that it survives being collected early.

The other starts a game with `--frames 0`, calls `stop()`, and asks `waitpid` about the pid again. The answer has to be -1, since the child has been reaped, whereas a running child would give 0 under `WNOHANG`. `exitStatus()` must also give -1 there. The existing checks all remain, and the exit check after the short runs also prints the game's log when it fails, since a wrong status without the log says little about the reason.

@@ -46,10 +46,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Starts the game with its standard error going to a file; the pid, or 0.
+  // A test that fails halfway leaves its game running, and the game must end before its folder goes.
+  void TearDown() override {
+    stop();
+    fs::remove_all(dir_);
+  }
+
+  // Starts the game with its standard error going to a file; the pid, or 0. A game still running
+  // from an earlier start is ended first, so the fixture has one child at most.
   pid_t start(const std::vector<std::string>& args) {
+    stop();
     // The strings must all be in place before their pointers are taken below: growing the vector
     // later could move them and leave argv dangling.
     std::vector<std::string> all{gameProgram().string()};
@@ -68,20 +74,57 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than -1, so anything but zero means no child was
     // started.
-    return failed ? 0 : pid;
-  }
-  // The exit status, or -1 when it did not exit by itself.
-  static int exitStatus(pid_t pid) {
-    int status = 0;
-    // waitpid blocks until the child ends. A game killed by the signal itself has not exited and
-    // gives -1, which differs from the 130 or 143 of one that handled it.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    child_ = failed ? 0 : pid;
+    return child_;
+  }
+  // Kills the game if it is still running, and reaps it.
+  void stop() {
+    if (ended()) return;
+    ::kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    child_ = 0;
+  }
+  // Whether the game is over. The first call to find it so reaps it and keeps its status.
+  bool ended() {
+    if (child_ != 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = 0;
+    return child_ == 0;
+  }
+  // Polls until the condition holds; false when kPatience runs out first.
+  template <typename Condition>
+  static bool becomes(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for the game to write a file; false as soon as the game is over without it. After true
+  // the game has not been reaped, so its pid is still safe to signal.
+  bool appears(const fs::path& wanted) {
+    bool there = false;
+    becomes([&] { return (there = fs::exists(wanted)) || ended(); });
+    return there;
+  }
+  // Waits for the game to end; the exit status, or -1 when it did not exit by itself.
+  int exitStatus() {
+    if (!becomes([this] { return ended(); })) {
+      ADD_FAILURE() << "the game was still running after " << kPatience.count() << " seconds";
+      stop();
+    }
+    // A game killed by the signal itself has not exited and gives -1, which differs from the 130 or
+    // 143 of one that handled it.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string standardError() const { return readFile(dir_ / "stderr.txt"); }
   fs::path file(const std::string& name) const { return dir_ / name; }
 
+  // How long a game may take to write a file or to exit before the test gives up on it.
+  static constexpr std::chrono::seconds kPatience{60};
+
   fs::path dir_;
+  pid_t child_ = 0;  // The game not yet reaped, or 0.
+  int status_ = 0;   // What waitpid gave for the last game reaped.
 };
 
 TEST_F(Program, InterruptedOrTerminatedItWritesWhatWasAskedForAndSaysWhichSignal) {
@@ -98,14 +141,10 @@
                              file("run.txt").string(), "--dump-state", file("final.json").string(), "--screenshot",
                              file("last.png").string(), "--profile", file("profile.sqlite3").string()});
     ASSERT_GT(pid, 0);
-    // The dump at 0.5 seconds tells that the scene is running; the deadline keeps a game that
-    // never writes it from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file("started.json")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(file("started.json"))) << standardError();
+    // The dump at 0.5 seconds tells that the scene is running.
+    ASSERT_TRUE(appears(file("started.json"))) << standardError();
     ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(exitStatus(pid), expected) << standardError();
+    EXPECT_EQ(exitStatus(), expected) << standardError();
 
     std::ifstream dump(file("final.json"));
     ASSERT_TRUE(dump) << standardError();
@@ -132,7 +171,7 @@
     args.insert(args.end(), flags.begin(), flags.end());
     const pid_t pid = start(args);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(exitStatus(), 0) << standardError();
     const std::string log = standardError();
     // The odd spelling is part of the text searched for, so it has to match the game's line letter
     // for letter.
@@ -141,4 +180,24 @@
   }
 }
 
+TEST_F(Program, AWaitForAFileStopsWhenTheGameEndsWithoutWritingIt) {
+  const pid_t pid = start(
+      {"--headless", "--scene", "OnePlayer", "--frames", "3", "--profile", file("profile.sqlite3").string()});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(appears(file("never.json")));
+  // A wait that merely ran out of time would have left the game unreaped.
+  EXPECT_EQ(child_, 0) << standardError();
+  EXPECT_EQ(exitStatus(), 0) << standardError();
+}
+
+TEST_F(Program, AStoppedGameLeavesNoProcessBehind) {
+  const pid_t pid = start(
+      {"--headless", "--scene", "OnePlayer", "--frames", "0", "--profile", file("profile.sqlite3").string()});
+  ASSERT_GT(pid, 0);
+  stop();
+  // waitpid gives 0 for a child that still runs and -1 for one already reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(exitStatus(), -1) << standardError();
+}
+
 }  // namespace
